Prediction of eight-wide blocks with SSE2 does half the work it could per step. Each step loads a single row of eight samples, so the upper half of the register carries zeros that are computed and then thrown away, in both the storing and the averaging forms and in all four half-pel cases. Residual addition also loads its two rows separately.

Eight-wide prediction should fill the whole register, so that a block needs about half as many steps. The output must stay bit for bit the same for any height, odd ones included, and no source row beyond those used today may be read.

The prediction template handles both widths with one loop that advances a single row at a time. For sixteen-wide blocks that is right, because one row fills an SSE2 register. For eight-wide blocks `loadRow<8>` fetches eight bytes into the low half and zeroes the high half, so every averaging instruction works on eight real samples and eight zeros.

The waste is most visible in the diagonal case. `rowPairs` substitutes a zero vector for the high sums when `W` is 8, `quarter` then adds, rounds and shifts that zero vector just like the real one, and `storeRow<8>` finally drops the packed result. Half of the arithmetic in `quarter` serves no output at all.

The residual and block-store kernels already show the better arrangement. Both pack two rows of eight into one register, with row y in the low half and row y + 1 in the high half, and store them separately. I want prediction to use the same layout, which makes it natural for all of these kernels to share one pair of load and store helpers.

So `loadRows` and `storeRows` take the width and the number of rows as template parameters, plus a stride. With a width of 16 they move one row. With a width of 8 and two rows they combine or split two eight-byte halves. With a width of 8 and one row they behave as the single-row helpers do now, with a zeroed high half on load and an eight-byte store.

The copy, horizontal and vertical cases follow directly, because `_mm_avg_epu8` treats its sixteen bytes independently and does not care which row a byte came from. The vertical case needs the rows below, which is the same two-row load started one stride further on. Moving this step into `predictRows` lets the main loop and a leftover row use the same code with a different row count.

The diagonal case needs more care, because its loop carries the sums of one row over to the next. With two rows of eight, the unpacking in `rowPairs` happens to do the right thing: the low sums belong to the upper row and the high sums to the lower row. The rows above a step are therefore the lower row of the previous step followed by the upper row of the current one, which is the pair `{above.hi, bottom.lo}`. That choice lives in `rowsAbove`, and for sixteen-wide rows it simply returns the carried sums.

The first step has no predecessor, so the carried value has to be primed with row 0 in its high half. Loading with a stride of 0 puts row 0 in both halves, which gives the right `above.hi` for width 8 and is irrelevant for width 16, where only one row is loaded. This avoids a separate setup path for each width.

As an example, take an eight-wide diagonal prediction of height 2 where one column and its right neighbour hold 1 and 2 in row 0, 2 and 2 in row 1, and 4 and 5 in row 2. The present loop computes (3 + 4 + 2) >> 2 = 2 for the first row and then (4 + 9 + 2) >> 2 = 3 for the second, in two iterations. In the new form `above.hi` holds 3, `bottom.lo` holds 4 and `bottom.hi` holds 9, so one call to `quarter` adds {3, 4} to {4, 9} and yields 2 and 3 together. If the destination holds 4 in both rows, the averaging form gives 3 and 4 either way.

Heights need attention because the kernel signature accepts any number of rows. The main loop runs while `y + kRows <= height`, so an odd eight-wide height leaves exactly one row, and the check after the loop handles it with a single-row load and store. If the example has a height of 3 and row 3 holds 4 and 4, the leftover row uses the carried 9 and the new 8, giving (9 + 8 + 2) >> 2 = 4, exactly as today. For sixteen-wide blocks `kRows` is 1 and that branch is never taken.

The set of rows that is read must not grow, since a block may lie at the very end of a reference picture. In the vertical and diagonal cases the furthest row touched today is row `height`. In the two-row loop the step at y reads down to row y + 2, and the loop condition keeps that at or below `height`. The copy and horizontal cases stop at row `height` - 1, as they do now. Writes are bounded in the same way, because the leftover row stores only eight bytes.

One ordering detail does change: two destination rows are now read, and two source rows fetched, before either destination row is written. This matters only if the source and destination overlap or the destination rows overlap each other. A predictor reads from a reference picture and writes to the one being decoded, so I take that not to happen, though it is worth confirming with the code that picks the buffers.

I considered replacing the widened sums with a byte-only formula based on `_mm_avg_epu8` and a correction bit. It could shorten the diagonal case for both widths, but it would change arithmetic that is easy to check today, and it would not remove the half-empty register by itself. Keeping `quarter` untouched means its exactness argument still holds, since the sums remain below 1024 in every lane.

In `addResidual` the two separate sample loads become one `loadRows<8, 2>`, widened with `_mm_unpacklo_epi8` for row y and `_mm_unpackhi_epi8` for row y + 1. The sums and the saturating pack stay as they are, so 250 + 10 still stores 255. Both this kernel and `storeBlock` hand their packed register to `storeRows`, which then holds the byte shift for the second row in one place.

The plain kernels are the reference that every variant has to match bit for bit, so a test should compare the two over random samples for both widths, all four half-pel cases and both forms. Heights of 1, 2, 3, 7 and 8 exercise the leftover row on its own, the paired loop on its own and the two together. Distinct source and destination strides would catch a mix-up in the second row's address, and guard bytes around the destination would catch a store that is too wide. I expect the eight-wide kernels to gain from halving the number of steps, but how much is something to measure rather than assume.

@@ -1,5 +1,6 @@
-// SSE2 kernels: block prediction, averaging and residuals sixteen or eight
-// samples a row at a time, the inverse DCT two doubles at a time.
+// SSE2 kernels: block prediction, averaging and residuals sixteen samples at
+// a time (one row of sixteen or two rows of eight), the inverse DCT two
+// doubles at a time.
 #include <emmintrin.h>
 
 #include <string_view>
@@ -11,40 +12,57 @@
 
 namespace {
 
-// With W of 16 this loads sixteen unaligned bytes. Otherwise it loads eight bytes into the low
-// half and zeroes the high half. Only 16 and 8 are instantiated here.
-template <int W>
-inline __m128i loadRow(const uint8_t* p) {
+// With W of 16 this loads one row of sixteen unaligned bytes. With W of 8 it loads the row at p
+// into the low half and, for two Rows, the row a stride below into the high half; a single row of
+// eight leaves the high half zero. Only 16x1, 8x2 and 8x1 are instantiated here.
+template <int W, int Rows>
+inline __m128i loadRows(const uint8_t* p, int stride) {
   if constexpr (W == 16)
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  else if constexpr (Rows == 2)
+    return _mm_unpacklo_epi64(loadRows<8, 1>(p, stride), loadRows<8, 1>(p + stride, stride));
   else
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
-// Writes only W bytes. For 8 it writes the low half of v, so whatever the high half holds is never
-// stored.
-template <int W>
-inline void storeRow(uint8_t* p, __m128i v) {
-  if constexpr (W == 16)
+// The counterpart of loadRows: writes only W bytes in each of the Rows rows. For a single row of
+// eight it writes the low half of v, so whatever the high half holds is never stored.
+template <int W, int Rows>
+inline void storeRows(uint8_t* p, int stride, __m128i v) {
+  if constexpr (W == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-  else
+  } else {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    // The 8-byte shift moves the second row down for its 8-byte store.
+    if constexpr (Rows == 2)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_srli_si128(v, 8));
+  }
 }
 
-// The sums a + b of a row and its right neighbours in 16-bit lanes (low and
-// high eight samples).
+// The sums a + b of samples and their right neighbours in 16-bit lanes: the
+// low and high eight samples of a row of sixteen, or the upper and the lower
+// of two rows of eight.
 struct RowPairs {
   __m128i lo, hi;
 };
-template <int W>
-inline RowPairs rowPairs(const uint8_t* p) {
+template <int W, int Rows>
+inline RowPairs rowPairs(const uint8_t* p, int stride) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i a = loadRow<W>(p), b = loadRow<W>(p + 1);
+  const __m128i a = loadRows<W, Rows>(p, stride), b = loadRows<W, Rows>(p + 1, stride);
   RowPairs r;
   r.lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-  // For eight-wide rows the high sums are zero, so quarter packs zeros into the upper eight bytes,
-  // which storeRow<8> then drops.
-  r.hi = W == 16 ? _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)) : zero;
+  // For a single row of eight the high sums are zero; storeRows<8, 1> drops what comes of them.
+  r.hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
   return r;
+}
+// The sums of the rows directly above those of bottom, where above holds the sums of the step
+// before. Of two rows of eight, the upper one follows the last row of that step and the lower one
+// follows the upper.
+template <int W>
+inline RowPairs rowsAbove(const RowPairs& above, const RowPairs& bottom) {
+  if constexpr (W == 16)
+    return above;
+  else
+    return {above.hi, bottom.lo};
 }
 // (a + b + c + d + 2) >> 2 from the pair sums of two rows: exact, as the
 // sums stay below 1024.
@@ -57,34 +75,52 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-// The prediction of row y (half = hx + 2*hy); pavgb is (a + b + 1) >> 1.
+// Stores the prediction v of one step, averaged with dst first if Average is set.
+template <int W, int Rows, bool Average>
+inline void finishRows(uint8_t* dst, int stride, __m128i v) {
+  // The prediction is rounded before it is averaged with dst. For example, a prediction of 3
+  // and a dst of 4 give (3 + 4 + 1) >> 1 = 4.
+  if constexpr (Average) v = _mm_avg_epu8(v, loadRows<W, Rows>(dst, stride));
+  storeRows<W, Rows>(dst, stride, v);
+}
+
+// One step of the cases that carry nothing between rows: Half 0 copies the rows, Half 1 averages
+// each sample with its right neighbour, and Half 2 averages it with the sample below.
+template <int W, int Rows, int Half, bool Average>
+inline void predictRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
+  __m128i v = loadRows<W, Rows>(src, srcStride);
+  if constexpr (Half == 1) v = _mm_avg_epu8(v, loadRows<W, Rows>(src + 1, srcStride));
+  if constexpr (Half == 2) v = _mm_avg_epu8(v, loadRows<W, Rows>(src + srcStride, srcStride));
+  finishRows<W, Rows, Average>(dst, dstStride, v);
+}
+
+// The prediction of a block (half = hx + 2*hy), a full register per step: one row of sixteen or
+// two rows of eight, then the last row alone if eight-wide rows are odd in number. pavgb is
+// (a + b + 1) >> 1.
 template <int W, int Half, bool Average>
 void predict(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int height) {
-  // Both half-pel offsets: row y needs the pair sums of rows y and y + 1. Carrying bottom over as
-  // the next top reads each of the height + 1 source rows once, each W + 1 samples wide.
+  constexpr int kRows = 16 / W;
+  int y = 0;
+  // Both half-pel offsets: row y needs the pair sums of rows y and y + 1. Carrying bottom over to
+  // the next step loads each source row after the first once, each W + 1 samples wide.
   if constexpr (Half == 3) {
-    RowPairs top = rowPairs<W>(src);
-    for (int y = 0; y < height; ++y, dst += dstStride) {
-      // The pointer moves first, so bottom is row y + 1 and the first top stays row 0.
-      src += srcStride;
-      const RowPairs bottom = rowPairs<W>(src);
-      __m128i v = quarter(top, bottom);
-      // The prediction is rounded before it is averaged with dst. For example, a prediction of 3
-      // and a dst of 4 give (3 + 4 + 1) >> 1 = 4.
-      if constexpr (Average) v = _mm_avg_epu8(v, loadRow<W>(dst));
-      storeRow<W>(dst, v);
-      top = bottom;
+    // The stride of 0 puts row 0 in both halves for W of 8, where rowsAbove takes the high one.
+    RowPairs above = rowPairs<W, kRows>(src, 0);
+    // From here on src is one row ahead of dst, so bottom starts at row y + 1.
+    src += srcStride;
+    for (; y + kRows <= height; y += kRows, src += kRows * srcStride, dst += kRows * dstStride) {
+      const RowPairs bottom = rowPairs<W, kRows>(src, srcStride);
+      finishRows<W, kRows, Average>(dst, dstStride, quarter(rowsAbove<W>(above, bottom), bottom));
+      above = bottom;
+    }
+    if (y < height) {
+      const RowPairs bottom = rowPairs<W, 1>(src, srcStride);
+      finishRows<W, 1, Average>(dst, dstStride, quarter(rowsAbove<W>(above, bottom), bottom));
     }
   } else {
-    // Half 0 copies the rows, Half 1 averages each sample with its right neighbour, and Half 2
-    // averages it with the sample below.
-    for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
-      __m128i v = loadRow<W>(src);
-      if constexpr (Half == 1) v = _mm_avg_epu8(v, loadRow<W>(src + 1));
-      if constexpr (Half == 2) v = _mm_avg_epu8(v, loadRow<W>(src + srcStride));
-      if constexpr (Average) v = _mm_avg_epu8(v, loadRow<W>(dst));
-      storeRow<W>(dst, v);
-    }
+    for (; y + kRows <= height; y += kRows, src += kRows * srcStride, dst += kRows * dstStride)
+      predictRows<W, kRows, Half, Average>(src, srcStride, dst, dstStride);
+    if (y < height) predictRows<W, 1, Half, Average>(src, srcStride, dst, dstStride);
   }
 }
 
@@ -94,19 +130,17 @@
 void addResidual(uint8_t* dst, int stride, const int16_t* residual) {
   const __m128i zero = _mm_setzero_si128();
   for (int y = 0; y < 8; y += 2) {
-    uint8_t* r0 = dst + y * stride;
-    uint8_t* r1 = r0 + stride;
-    const __m128i p0 = _mm_unpacklo_epi8(loadRow<8>(r0), zero);
-    const __m128i p1 = _mm_unpacklo_epi8(loadRow<8>(r1), zero);
+    uint8_t* rows = dst + y * stride;
+    const __m128i samples = loadRows<8, 2>(rows, stride);
+    const __m128i p0 = _mm_unpacklo_epi8(samples, zero);
+    const __m128i p1 = _mm_unpackhi_epi8(samples, zero);
     const __m128i s0 =
         _mm_add_epi16(p0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + y * 8)));
     const __m128i s1 =
         _mm_add_epi16(p1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + y * 8 + 8)));
-    // The low eight bytes hold row y and the high eight hold row y + 1. The 8-byte shift moves the
-    // second row down for its 8-byte store.
+    // The low eight bytes hold row y and the high eight hold row y + 1, as storeRows takes them.
     const __m128i packed = _mm_packus_epi16(s0, s1);
-    storeRow<8>(r0, packed);
-    storeRow<8>(r1, _mm_srli_si128(packed, 8));
+    storeRows<8, 2>(rows, stride, packed);
   }
 }
 
@@ -116,8 +150,7 @@
     const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + y * 8));
     const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + y * 8 + 8));
     const __m128i packed = _mm_packus_epi16(s0, s1);
-    storeRow<8>(dst + y * stride, packed);
-    storeRow<8>(dst + (y + 1) * stride, _mm_srli_si128(packed, 8));
+    storeRows<8, 2>(dst + y * stride, stride, packed);
   }
 }
 
